The sample set can contain sale prices that contradict the item's own data. A higher price level in ITEM may work out below the item's minimum price, and a group price in STKHJL may work out below the minimum price or even below cost. Anyone who uses the set for a demonstration or a price check then meets a shop that breaks its own rules. Level prices and group prices should respect both limits, and the columns of a price level should be filled in the same way in both templates. Prices that already respect the limits should stay as they are.

The generator sets three kinds of sale price for an item. Level 1 is cost plus 10 to 35 percent, rounded up to 100. The further levels take the level 1 price times the factor of their unit, less 3 percent for each level after the first. Group prices take a level price less a drawn cut of 3 to 10 percent. Separately, some items get a minimum price of cost plus 5 percent, rounded up to 50. None of these calculations checks its result against the cost or the minimum price.

The reductions can therefore use up more than the margin allows. With the smallest margin, level 1 is about 110 percent of cost. Level 3 takes 6 percent off that, which leaves about 103.4 percent per base unit, while a minimum price is at least about 105 percent. A group cut of 10 percent on the smallest margin goes to about 99 percent, which is below cost even before level 2's own reduction counts. Rounding up to 100 hides this for cheap items and small units, but not for larger amounts.

Take an item with cost 1000, a margin draw of 110 and a minimum price, whose second and third units hold 12 and 72 base units. Level 1 is 1100 and the minimum is 1050. Level 2 is 13200 less 3 percent, which is 12804 and is written as 12900. Level 3 is 79200 less 6 percent, which is 74448 and is written as 74500. That is a little under 1035 per base unit, so the row states a minimum price that its own third level undercuts.

Group prices show the stronger contradiction. Take the same item without a minimum price, and a cut of 10. The level 1 group price is 990, written as 1000, which just covers the cost. The level 2 group price is 12900 less 10 percent, which is 11610 and is written as 11700. For 12 base units that is 975 each, although each costs 1000. The sample shop would lose money on every such sale.

I want one rule for what a price may not go below, used wherever a price is reduced. lowestPrice takes the larger of cost and minimum price and multiplies it by the number of base units in the level's unit. Using the larger of the two also covers items without a minimum price: their minimumPrice is 0, so the cost alone is the limit. reducedPrice then takes the percentage off, raises the result to that limit if it falls below it, and rounds up to 100 as before.

Raising comes before rounding on purpose. If I rounded first and raised afterwards, a price could end on an odd multiple of 50, because the minimum price is rounded to 50. With this order every level and group price remains a multiple of 100. It also means that the result differs from today's only where today's rounded price is below the limit. If the unrounded price is under the limit but rounds up to at least the limit, both calculations arrive at the same multiple of 100.

For the first example, the limit for level 3 is 1050 times 72, which is 75600. The new price is 75600 instead of 74500, exactly the minimum per base unit. Level 2 has a limit of 12600, so it stays at 12900. For the second example, the level 2 limit is 12000, and the group price becomes 12000 instead of 11700. The level 1 group price stays at 1000. If that item did have its minimum of 1050, the level 1 group price would become 1100 and the level 2 one 12600.

That last case shows an edge worth accepting: a group price can equal the ordinary price when the margin leaves no room for a cut. It cannot exceed it. The level price passed to reducedPrice is already a multiple of 100 and at or above the limit, so rounding the limit up to 100 cannot pass it. Level 1 itself needs no check, since it is at least cost plus 10 percent rounded to 100, and the minimum is cost plus 5 percent rounded to the finer step of 50.

The order inside choosePrices has to change, because the minimum price is currently drawn after the loop over the levels. The loop makes no random draws, so moving the percent(30) draw in front of it leaves the sequence of draws alone. The same items still get a minimum price, with the same value, and whatever is drawn after choosePrices comes out the same. In the side rows, the cut is still drawn once for each group, also at the same point.

An item whose units are left blank needs care. It still gets one price level, but it has no factors, so multiplying by factors[0] would give a limit of 0 and the group price could fall below cost again. lowestPrice therefore uses 1 for level 0 without looking at the factor. For later levels the factor is always set, because the clamp gives no more levels than the item has units once there is at least one unit.

I considered the simpler alternative of shrinking the percentages, for example a cut of 3 to 5 percent or a larger starting margin. That would move nearly all prices in the set, and the level reduction and the group cut would still have to be balanced by hand whenever one of them changes. Another option is to lower the minimum price to suit the levels, but then the minimum would no longer follow from the cost. A limit applied at the point of reduction touches only the prices that are wrong.

Both templates give a price level the same four columns: MU_JUALn, H_JUALn, H_JLn_PER and H_JLn_SAT. ITEM fills them through four position arrays, and STKHJL builds the names in its own loop. PriceColumns holds the positions of one level and writes its price, with currency 1, per 1 and the level's unit, so both tables follow one description. ItemColumns still looks its positions up once. The group rows look theirs up as they are written, which is about what they do now by name.

What callers notice is limited to some values of H_JUALn. writeSampleItems keeps its signature, and makeSampleTemplates still gives the same files for the same seed. A set made with a given seed will differ from one made earlier in the prices that were too low, and that difference is the point of the work. The row counts and the duplicate counts do not depend on prices in these places. I take the cost before any purchase discount as the limit, because that is the figure written as the item's cost.

A test should generate a set with enough items to meet small margins, read ITEM back, and check for each filled level that the price is at least the larger of H_BELI and H_MINJUAL times the unit's factor. It should do the same for STKHJL by finding the item through KODE_ITEM, and also check that no group price exceeds the item's price at the same level. Items without units must be included, with a factor of 1. All prices should still be multiples of 100, and two runs with one seed should still agree.

@@ -57,6 +57,33 @@
     std::array<double, kWarehouses> stock{};
 };
 
+// Positions of the four columns of one price level, which ITEM and STKHJL name alike: for level 0
+// they are MU_JUAL1, H_JUAL1, H_JL1_PER and H_JL1_SAT.
+struct PriceColumns {
+    int currency = 0;
+    int price = 0;
+    int per = 0;
+    int unit = 0;
+    int unitNumber = 0;  // level n is priced for unit n + 1, as its price is made from factors[n]
+
+    PriceColumns() = default;
+    PriceColumns(const SampleTemplateWriter& w, int level) : unitNumber(level + 1) {
+        const std::string n = std::to_string(unitNumber);
+        currency = w.column("MU_JUAL" + n);
+        price = w.column("H_JUAL" + n);
+        per = w.column("H_JL" + n + "_PER");
+        unit = w.column("H_JL" + n + "_SAT");
+    }
+
+    // Writes the level into the current row of the template the positions were looked up in.
+    void put(SampleTemplateWriter& w, long value) const {
+        w.put(currency, 1);
+        w.put(price, static_cast<double>(value));
+        w.put(per, 1);
+        w.put(unit, unitNumber);
+    }
+};
+
 // Positions of the ITEM columns the generator writes, looked up once.
 struct ItemColumns {
     // Column positions returned by SampleTemplateWriter::column, so rows write by position instead
@@ -67,7 +94,7 @@
     std::array<int, kCodes> codes;
     std::array<int, 3> groups;
     std::array<int, kUnits> units, factors;
-    std::array<int, kPriceLevels> currencies, prices, pers, priceUnits;
+    std::array<PriceColumns, kPriceLevels> prices;
     std::array<int, kWarehouses> quantities, values;
 
     explicit ItemColumns(const SampleTemplateWriter& w) {
@@ -106,14 +133,7 @@
             // never writes it.
             factors[i] = i == 0 ? 0 : at("SAT_" + std::to_string(i + 1) + "_KONV");
         }
-        for (int i = 0; i < kPriceLevels; ++i) {
-            const std::string level = std::to_string(i + 1);
-            currencies[i] = at("MU_JUAL" + level);
-            prices[i] = at("H_JUAL" + level);
-            // Per level n from 1 to 5: currency MU_JUALn, price H_JUALn, H_JLn_PER and H_JLn_SAT.
-            pers[i] = at("H_JL" + level + "_PER");
-            priceUnits[i] = at("H_JL" + level + "_SAT");
-        }
+        for (int i = 0; i < kPriceLevels; ++i) prices[i] = PriceColumns(w, i);
         for (int i = 0; i < kWarehouses; ++i) {
             quantities[i] = at("SISA_STK" + std::to_string(i + 1));
             values[i] = at("SISA_NIL" + std::to_string(i + 1));
@@ -124,6 +144,22 @@
 // The smallest multiple of step not below value, for positive values: roundUp(1651, 100) = 1700,
 // and roundUp(1700, 100) = 1700.
 long roundUp(long value, long step) { return (value + step - 1) / step * step; }
+
+// The least that the unit of a price level may be sold for: the item's cost or its minimum price,
+// whichever is higher, for all the base units in it. Cost 1000 with a minimum of 1050 gives 12600
+// for a unit of 12.
+long lowestPrice(const SampleItem& item, int level) {
+    // Level 0 is priced per base unit; an item with its units left blank has no factor for it.
+    const long baseUnits = level == 0 ? 1 : item.factors[level];
+    return std::max(item.cost, item.minimumPrice) * baseUnits;
+}
+
+// A price of the level's unit less the percentage, but not under lowestPrice, rounded up to 100.
+// Rounding comes last, so that a limit in steps of 50 still gives a multiple of 100.
+long reducedPrice(const SampleItem& item, int level, long price, long percent) {
+    const long reduced = price * (100 - percent) / 100;
+    return roundUp(std::max(reduced, lowestPrice(item, level)), 100);
+}
 
 // Each unit holds a whole number of the one before. For example, LSN holds 12, a carton 12 × 6 =
 // 72, a pallet 72 × 20 = 1440 and a container 1440 × 20 = 28800.
@@ -168,12 +204,14 @@
     if (random.percent(10)) item.buyDiscount = random.pick(discounts);
     // Level 1 is cost plus 10 to 35 percent, rounded up to 100: 1500 × 120 / 100 = 1800.
     item.prices[0] = roundUp(item.cost * random.between(110, 135) / 100, 100);
+    // Cost plus 5 percent, rounded up to 50: 1500 gives 1575, then 1600. Level 1 is never under
+    // it; the further levels are held to it, so it is chosen before them.
+    if (random.percent(30)) item.minimumPrice = roundUp(item.cost * 105 / 100, 50);
     // One level per unit, at most 3; an item with no units still gets one level.
     item.priceLevels = std::clamp(item.unitCount, 1, 3);
+    // Larger units are cheaper per base unit: 3 percent off at level 2 and 6 percent at level 3.
     for (int level = 1; level < item.priceLevels; ++level)
-        item.prices[level] = roundUp(item.prices[0] * item.factors[level] * (100 - 3 * level) / 100, 100);
-    // Cost plus 5 percent, rounded up to 50: 1500 gives 1575, then 1600.
-    if (random.percent(30)) item.minimumPrice = roundUp(item.cost * 105 / 100, 50);
+        item.prices[level] = reducedPrice(item, level, item.prices[0] * item.factors[level], 3 * level);
 }
 
 void chooseStock(SampleItem& item, SampleRandom& random, uint32_t warehouses) {
@@ -285,13 +323,7 @@
     w.put(c.costPer, 1);
     w.put(c.costUnit, 1);
     if (item.buyDiscount) w.put(c.buyDiscount, static_cast<double>(item.buyDiscount));
-    for (int level = 0; level < item.priceLevels; ++level) {
-        w.put(c.currencies[level], 1);
-        w.put(c.prices[level], static_cast<double>(item.prices[level]));
-        w.put(c.pers[level], 1);
-        // Level n is priced for unit n + 1, matching the price computed from factors[n].
-        w.put(c.priceUnits[level], level + 1);
-    }
+    for (int level = 0; level < item.priceLevels; ++level) c.prices[level].put(w, item.prices[level]);
     if (item.minimumPrice) {
         w.put(c.minimumCurrency, 1);
         w.put(c.minimumPrice, static_cast<double>(item.minimumPrice));
@@ -354,15 +386,13 @@
             out.groupPrices.put("KODE_ITEM", item.codes[0]);
             out.groupPrices.put("KODE_GRP", specialGroups[(first + g) % specialGroups.size()]);
             // The level price less 3 to 10 percent, rounded up to 100: 1800 less 5 percent is
-            // 1710, written as 1800.
+            // 1710, written as 1800. A cut that would go under the item's cost or minimum price
+            // stops there, so a group price may equal the level price but never exceeds it.
             const long cut = random.between(3, 10);
             // At most the first two levels, and no more than the item has.
             for (int level = 0; level < std::min(item.priceLevels, 2); ++level) {
-                const std::string n = std::to_string(level + 1);
-                out.groupPrices.put("MU_JUAL" + n, 1);
-                out.groupPrices.put("H_JUAL" + n, static_cast<double>(roundUp(item.prices[level] * (100 - cut) / 100, 100)));
-                out.groupPrices.put("H_JL" + n + "_PER", 1);
-                out.groupPrices.put("H_JL" + n + "_SAT", level + 1);
+                const PriceColumns columns(out.groupPrices, level);
+                columns.put(out.groupPrices, reducedPrice(item, level, item.prices[level], cut));
             }
             ++out.groupPriceRows;
         }
